When points are copied, the output window reports only how many points are duplicated, even if some copies make no new point. After a copy that changes something, also report how many copies fall back on their own source and how many use another point, so users can account for the missing points.

CopyPoints looks up each image with FindPointAt. If the result is sourceId, it skips the copy. If the result is another point, that point stands in for the copy. Only a result of 0 leads to AddNewPoint. The closing line is built from count, which is the number of source points, so it reads the same whether every copy makes a point or most of them do not. The one hint is the "every copy falls on an existing point" reason, and that is passed only to ReportIfNothingChanged.

I count where the answer is already known, directly after FindPointAt and before any branch can continue to the next point. Two counters are needed because the outcomes differ for the user. A copy on its own source adds neither a point nor a line, while a copy on another point uses that point and may still be joined to it. Deriving a single number from the size of newPoints would lose that distinction. I also prefer separate lines to rewording the existing report, because that text stays valid and other code may rely on it.

Take points at (0, 0) and (10, 0), copied once by (10, 0). The first image falls on the second point and the second image makes a new point at (20, 0). Today only the duplication line for 2 points appears. With the counters, onOther is 1 and "1 copy falls on another point and uses it." follows. For a single point turned by 90 degrees 4 times about a distant centre, the fourth image returns to its source. onSource is then 1, and "1 copy falls back on its own source." follows.

A point made earlier in the same command also counts as another point, because the lookup finds it in the same way. When both counters are 0, the output is what it is today, and a command that changes nothing still returns before the new lines. Tests should pin both examples, a plural case, a copy without overlap that prints no extra line, and the unchanged result when nothing changes. Any existing test that compares the full output of an overlapping copy still has to be checked.

@@ -83,6 +83,10 @@
     std::vector<int> previous = pointIds;
     std::vector<int> newPoints;
     std::vector<int> newCurves;
+    // The copies that make no new point: those back on their own source, and those on any other
+    // point, be it an older one or one made earlier in this command.
+    int onSource = 0;
+    int onOther = 0;
     for (int k = 1; k <= times; ++k) {
         for (size_t i = 0; i < pointIds.size(); ++i) {
             const int sourceId = pointIds[i];
@@ -92,6 +96,10 @@
             CopyPoint2(model.FindPoint(sourceId)->xy, position);
             place(position, k);
             int copyId = model.FindPointAt(position);
+            if (copyId == sourceId)
+                ++onSource;
+            else if (copyId != 0)
+                ++onOther;
             if (copyId == sourceId) {
                 // The copy falls back on its source (a point at the rotation
                 // origin or on the mirror line, or a full turn).
@@ -130,6 +138,15 @@
     if (noEmptyStep.ReportIfNothingChanged("every copy falls on an existing point"))
         return true;
     model.m_reporter.PrintOutput(CountedText(texts.copiedOne, texts.copiedMany, count));
+    // The line above counts the sources, so the copies that made no new point are told apart.
+    if (onSource > 0) {
+        model.m_reporter.PrintOutput(CountedText("1 copy falls back on its own source.",
+                                                 "%d copies fall back on their own sources.", onSource));
+    }
+    if (onOther > 0) {
+        model.m_reporter.PrintOutput(CountedText("1 copy falls on another point and uses it.",
+                                                 "%d copies fall on other points and use them.", onOther));
+    }
     return true;
 }
 
